When the allocation for a new block fails, get_block hands out a block without a buffer, even while the pool holds memory that nobody uses. The pool should give up that idle memory and try the allocation once more. Later recycle totals may be smaller as a result.

When nothing can be reused, get_block makes a new HttpMemoryBlock, calls init_capacity and ignores the result. init_capacity returns 5 when nothing could be allocated, yet the block still goes into out. Callers in the HTTP engine treat a return of 0 with a non-null out as success, so they probably discover the missing buffer only later. Meanwhile the pool itself may be holding the memory: blocks on _free, and entries in _in_use whose users have let go. Waiting for the next recycle call does not help the request that is failing now.

I want to react at the point of failure. If init_capacity does not return PluginSDK_Succeed, I erase the _in_use entries with a use count of 1, clear _free, and try once more. Calling recycle instead does not fit, because it spares blocks that have not been idle for long enough, and here the idle time is irrelevant. Handing out an oversized free block is another option, but it would tie up a large buffer for a small request and would not help when the free blocks are too small.

Suppose capacity_class is 16384, _free holds one block of 65536 bytes that was not picked for this request, and init_capacity returns 5. Today out receives a block without a buffer and the 65536 bytes stay idle. With the change that block is destroyed first, and the second init_capacity can succeed with the memory it gave back. When the first init_capacity returns 0, nothing is erased from either list.

The second attempt uses a fresh HttpMemoryBlock, since init_capacity is meant to be called once per block. If it fails as well, out gets a block without a buffer, as it does now. The two locks are taken one after the other, never nested, so the lock order is not at risk. The cost is that one impossible request empties the pool's idle stock, which I accept because later requests can allocate again. A test needs a way to make the first allocation fail. It should pin down that blocks still held by users survive, that idle ones are gone, and that the retry yields a usable buffer.

@@ -3,7 +3,8 @@
  * request is rounded to a capacity class and served from the free list, then from dropped blocks
  * of that class, and last by a new allocation. Users need not return a block: a use count of 1 on
  * the in-use list shows that they let it go. Each list has its own lock; where both are needed,
- * the in-use lock is taken first.
+ * the in-use lock is taken first. When a new allocation fails, the pool frees the blocks that
+ * nobody uses and tries once more.
  */
 #include "base/http_memory_pool.h"
 
@@ -52,7 +53,26 @@
             if (_in_use.count(capacity_class) >= kMaxInUsePerCapacity) return PluginSDK_Error_Failed;
         }
         block = boost::make_shared<HttpMemoryBlock>();
-        block->init_capacity(capacity_class);
+        if (block->init_capacity(capacity_class) != PluginSDK_Succeed) {
+            // The missing memory may sit idle in the pool itself: dropped blocks of any class and
+            // the whole free list are given up, however short their wait, before one more try.
+            {
+                boost::lock_guard<boost::recursive_mutex> lock(_in_use_lock);
+                for (InUseList::iterator it = _in_use.begin(); it != _in_use.end();) {
+                    if (it->second.use_count() == 1) {
+                        it = _in_use.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            {
+                boost::lock_guard<boost::recursive_mutex> lock(_free_lock);
+                _free.clear();
+            }
+            block = boost::make_shared<HttpMemoryBlock>();
+            block->init_capacity(capacity_class);
+        }
     }
     out = block;
 
